The open-file command can end live measurements without the user's consent. Closing its question without pressing a button can count as agreement, so the link is stopped. The command also ignores a running search for the thermometer: the search goes on behind the file dialog, and a device it finds can add readings to the opened file's rows.

Only pressing Yes should count as consent. During a search the command should ask first, then end the search and automatic refresh before the file dialog appears. Any other answer should leave everything running and open nothing.

OnOpenTool has two gaps, and both end with the user losing something they did not agree to lose. The first is how the answer to the question is read. The handler compares the result of ShowModal with wxID_NO and returns only on that value, so every other result falls through to the stopping of the timers and the engine. The second is the condition around the whole block, which looks at Engine::Instance().Linked() and nothing else.

For the answer, the question is built with wxYES_NO and has no Cancel button, but it can still be dismissed with Escape or from the title bar. What ShowModal returns then depends on the platform. On the GTK port it is probably wxID_CANCEL. That is not wxID_NO, so the present code takes the dismissal for a yes. The wxNO_DEFAULT style shows that No is meant to be the safe answer, and a dismissal should fall on the same side.

For the search, the engine distinguishes Searching() from Linked(), and the present condition is false during a search. The file dialog then opens with no question and nothing is stopped. A modal dialog still runs an event loop, so the search ticks probably keep arriving while the user picks a file. If the thermometer is found, the link comes up and its readings go into the same results table as the file. The user then has a table that mixes saved rows with live ones.

I fix the answer by testing for wxID_YES instead of adding wxID_CANCEL to the refusals. A list of refusals is only right as long as it is complete, while there is exactly one way to agree. The test sits in a small helper, Agreed, which shows the yes/no question and returns true only for that one id. The title, the style flags and the default button stay as they are.

For the search, I could stop it silently, but a user who cancels the file dialog, or who pressed the tool by mistake, would then have to start the search over. Refusing to open a file during a search is worse, because the search walks through up to 254 ports. Asking is consistent with what the tool already does for a link. InterruptQuestion therefore returns the text that fits the engine's state, and an empty string when neither a link nor a search is running. In that last case the file dialog appears directly, as it does now.

The search question also mentions that the existing results are removed. That holds for the file about to be loaded, and it also covers a device that is found while the question is still on the screen. The engine can change from searching to linked in that time, or the search can finish without finding anything. I do not re-check the state after a yes. Engine::Stop ends the search and the link alike, so one call serves whichever is running by then, and I say so in a comment next to it.

Two examples show the difference. Suppose a link is up and the user presses Escape, and ShowModal returns wxID_CANCEL. Under the present lines wxID_CANCEL == wxID_NO is false, so the handler goes on to Stop(400) and the measurements end. Under the new lines Agreed returns false, the event is skipped and the handler returns with the link untouched. Now suppose Linked() is false and Searching() is true. Today the file dialog opens at once and the search continues. Afterwards the search question comes first, and a yes reaches Stop(400) before OpenMeasurementFile is called.

A yes during a search takes the same path as a yes during a link, so StopChartTimer also runs and the button is relabelled to show that automatic refresh is off. That is a visible effect for someone who left refresh on before searching, but it is the right state, because an opened file brings no new readings to draw. I extend the comment there to cover both cases. What still has to be checked is how the window looks after a search that Stop cuts short, since the progress gauge may keep its last position.

A test should pin down the answers and the states separately. With a link up, wxID_NO and wxID_CANCEL must both leave Linked() true and open no file dialog, while wxID_YES must end the link first. With a search running, the question must appear, a refusal must leave Searching() true, and a yes must leave both Searching() and Linked() false by the time the file dialog opens. With neither running, no question may appear.

@@ -15,11 +15,31 @@
 // returned reference stays valid after the call.
 const wxString& ChosenDirectory() { return g_lastUsedDir.empty() ? g_startupDir : g_lastUsedDir; }
 
+// The question to ask before a file is opened, by what that would interrupt; empty when neither a
+// link nor a search is running.
+wxString InterruptQuestion() {
+    const Engine& engine = Engine::Instance();
+    if (engine.Linked())
+        return wxString::FromUTF8("Odczyt pliku spowoduje przerwanie bieżących pomiarów\n"
+                                  "i usunięcie dotychczasowych wyników. Czy kontynuować?");
+    if (engine.Searching())
+        return wxString::FromUTF8("Odczyt pliku spowoduje przerwanie wyszukiwania termometru\n"
+                                  "i usunięcie dotychczasowych wyników. Czy kontynuować?");
+    return wxString();
+}
+
 // Waits for a timer that was just stopped to report so, without hanging on one that never does.
 void WaitStopped(wxTimer* timer) {
     // At most 100 sleeps of 1 ms, so the window is held up for roughly a tenth of a second before
     // the caller goes on regardless.
     for (int i = 0; i < 100 && timer->IsRunning(); ++i) SleepMs(1);
+}
+
+// Asks a yes/no question. Only the Yes button agrees: a dialog dismissed with Escape or from its
+// title bar may return another id than wxID_NO, and that is a refusal too.
+bool Agreed(const wxString& text) {
+    wxMessageDialog question(nullptr, text, "Pytanie", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -44,25 +64,26 @@
 
 void CelsivaFrame::OnOpenTool(wxCommandEvent& event) {
     if (event.GetId() != kOpenToolId) return;
-    // Only a live link has measurements to interrupt, so without one the file dialog comes up with
+    // A live link has measurements to interrupt, and a running search may bring up a link whose
+    // readings would land among the rows of the file. With neither, the file dialog comes up with
     // no question and no stopping.
-    if (Engine::Instance().Linked()) {
-        wxMessageDialog question(nullptr,
-                                 wxString::FromUTF8("Odczyt pliku spowoduje przerwanie bieżących pomiarów\n"
-                                                    "i usunięcie dotychczasowych wyników. Czy kontynuować?"),
-                                 "Pytanie", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        if (question.ShowModal() == wxID_NO) {
+    const wxString question = InterruptQuestion();
+    if (!question.empty()) {
+        if (!Agreed(question)) {
             event.Skip();
             return;
         }
         // Chart and drain ticks end first, so that neither is still being started while the engine
         // stops and the file takes the place of the rows. The same call relabels the button, as
-        // automatic refresh is now off.
+        // automatic refresh is now off. That goes for an interrupted search as well: an opened file
+        // brings no new readings to draw.
         Timery().StopChartTimer(wxString::FromUTF8("WŁĄCZ"), m_autoRefreshButton);
         WaitStopped(g_chartTimer);
         Timery().StopDrainTimer();
         WaitStopped(g_drainTimer);
         SleepMs(100);
+        // Ends the search and the link alike, so it does not matter if the search found the device
+        // while the question was up.
         Engine::Instance().Stop(400);
     }
     ObslugaUART().OpenMeasurementFile(ChosenDirectory());
